tinyGif() can only make a usable GIF of up to four frames. From the fifth frame on, the frame's colour is missing from the colour table, and its pixels are written with codes that a decoder reads as something other than a colour. A slice test therefore cannot use it for a longer sticker animation.

Let it produce a valid GIF for any number of frames up to 256, with each frame filled with its own colour. The bytes for one to four frames must stay exactly as they are, because existing tests build their stickers that way.

In tinyGif() a frame's index doubles as its colour index, and the comment above the function admits that at most four frames fit. The limit comes from several fixed numbers that belong together. The header byte is 0x80 | 0x01, which announces a global table of four entries, and the loop after it writes exactly four colours. The clear code is 4, the end code is 5, every code is written with width 3, and the minimum code size is the literal '\x02'.

A fifth frame shows how this fails. Its index f is 4, so its colour is never written to the table, and each of its pixels goes out as code 4, which is the clear code. A decoder sees a run of clear codes and no pixel at all. The sixth frame has index 5, so its first pixel is the end code and its image data stops there. Index 8 does not even fit in three bits. Nothing in the function reports any of this, so a test author would see a strange picture and probably suspect the decoder first.

All of these numbers follow from one value, the number of bits in a colour index. I therefore want to compute that depth once from the frame count and derive the rest from it. The header stores depth - 1, the table has 1 << depth entries, the clear code equals the entry count, the end code is one above it, the code width is depth + 1 and the minimum code size is the depth itself. The depth needs a lower bound of 2, because GIF requires a minimum code size of at least 2 even for an image of two colours. It needs an upper bound of 8, because a GIF colour table ends at 256 entries.

An alternative is a local colour table for every frame, which would remove the limit on the frame count. It would also add bytes to each frame, or else need two kinds of frame in one file to keep short animations as they are. Another option is to always write the full table of 256 entries. That is simple, but it changes the output for every existing caller. Growing the table with the frame count keeps the index rule, and 256 frames are plenty for a fixture.

The short case has to come out byte for byte the same. The sticker slice test builds an 8 x 6 GIF of a red and a blue frame. Two frames give a depth of 2, so the header byte is still 0x81, the table still has four entries with black in the two unused ones, the clear and end codes are 4 and 5, and the width is 3. Each frame still takes 219 bits, or 28 bytes of image data.

With five frames of the same 8 x 6 size, the depth becomes 3. The header byte is 0x82, the table has eight entries of which three are black, the clear code is 8, the end code is 9 and the width is 4. The fifth frame now starts with the codes 8, 4, 4, which mean a clear followed by two pixels of its own colour. Its 73 codes take 292 bits, or 37 bytes.

Two details could go wrong at larger depths. The first is the width growth in LZW: after a clear code, two pixels make the decoder add a single table entry. At depth 2 that already stays below the point where the width grows, and a larger depth leaves more free codes, so a clear code every two pixels remains enough. The second is the block length. At width 9 an 8 x 6 frame takes 657 bits, or 83 bytes, which still fits in one block, and larger data is already split at 255 bytes.

A test should pin down the boundaries: four frames keep the header byte 0x81, while five frames give 0x82 and decode to five pictures in the right colours. A GIF of 256 frames exercises the deepest table. Beyond that count, index 256 would again collide with the clear code, so the comment above the function should state the new limit and its cause.

@@ -41,6 +41,15 @@
     int _bits = 0;
 };
 
+// The bits of a colour index: the smallest depth whose table has an entry for each frame, so 4
+// frames give 2 and 5 give 3. GIF allows no LZW minimum code size below 2 and no table of more
+// than 256 entries, which is a depth of 8.
+int indexBits(std::size_t frameCount) {
+    int depth = 2;
+    while (depth < 8 && (std::size_t(1) << depth) < frameCount) ++depth;
+    return depth;
+}
+
 // Low byte first, as GIF stores its numbers: 300 becomes 44, 1.
 void put16(QByteArray& out, int value) {
     out.append(static_cast<char>(value & 0xff));
@@ -49,19 +58,22 @@
 
 } // namespace
 
-// A frame's index doubles as its colour index, so at most four frames fit: 4 and 5 are the clear
-// and end codes.
+// A frame's index doubles as its colour index, so the colour table grows with the number of
+// frames. At most 256 frames fit, the largest table GIF has: index 256 would be the clear code.
 QByteArray tinyGif(int width, int height, const std::vector<GifFrameSpec>& frames) {
     QByteArray out("GIF89a");
     put16(out, width);
     put16(out, height);
-    // Global colour table of 4 entries (2 bits): the frames' colours in order.
-    out.append(static_cast<char>(0x80 | 0x01));
+    // Global colour table: the frames' colours in order. The header stores the depth less one, so
+    // 0x81 announces 4 entries and 0x82 announces 8.
+    const int depth = indexBits(frames.size());
+    const int entries = 1 << depth;
+    out.append(static_cast<char>(0x80 | (depth - 1)));
     out.append('\0');
     out.append('\0');
-    // All four entries are written whatever the number of frames, since the header has already
-    // fixed the table's size.
-    for (int i = 0; i < 4; ++i) {
+    // All entries are written whatever the number of frames, since the header has already fixed
+    // the table's size. Those without a frame are black.
+    for (int i = 0; i < entries; ++i) {
         const QColor c = i < int(frames.size()) ? frames[i].color : QColor(Qt::black);
         out.append(static_cast<char>(c.red()));
         out.append(static_cast<char>(c.green()));
@@ -81,21 +93,25 @@
         put16(out, width);
         put16(out, height);
         out.append('\0');
-        // Codes of width 3 (minimum code size 2); a clear code every two pixels keeps the
-        // width from growing, so no compression logic is needed.
-        const int clear = 4;
-        const int end = 5;
+        // The clear and end codes follow the colour indices, so a code is one bit wider than an
+        // index. A clear code every two pixels keeps the width from growing at any depth, so no
+        // compression logic is needed.
+        const int clear = entries;
+        const int end = clear + 1;
+        const int codeWidth = depth + 1;
         BitWriter bits;
         const int pixels = width * height;
         for (int p = 0; p < pixels; ++p) {
-            if (p % 2 == 0) bits.write(clear, 3);
-            bits.write(static_cast<int>(f), 3);
+            if (p % 2 == 0) bits.write(clear, codeWidth);
+            bits.write(static_cast<int>(f), codeWidth);
         }
-        bits.write(end, 3);
+        bits.write(end, codeWidth);
         const QByteArray data = bits.finish();
-        out.append('\x02');
+        // The minimum code size of LZW is the depth.
+        out.append(static_cast<char>(depth));
         // The length of a block is a single byte, hence the 255. An 8 x 6 frame takes 48 pixel
-        // codes, 24 clear codes and one end code, 219 bits or 28 bytes, and fits in one block.
+        // codes, 24 clear codes and one end code: 28 bytes at width 3 and 83 bytes at width 9, so
+        // it always fits in one block.
         for (qsizetype i = 0; i < data.size(); i += 255) {
             const QByteArray block = data.mid(i, 255);
             out.append(static_cast<char>(block.size()));
